When two of a photo's boxes have the same sides, a run scales and encodes the same picture once for each of them. This happens when the thumbnail and the large image share a size, or when the thumbnail at twice the box equals the large image. The repeat costs processor time and also counts twice against the memory budget, so fewer photos can be worked on together. Boxes with equal sides should cost one image, both in work and in the memory asked for. The gallery's files, their order, the recorded sizes and the preview must stay as they are.

ZrobObrazy takes the list from PudelkaObrazow and treats every entry as a separate output. The loop over pudelka adds PamiecObrazu and three times the colour profile for each box, and SkalujZDekodera then gets the same list. Nothing on that path checks whether two boxes are equal, so two entries with the same sides are paid for twice.

Equal boxes are an ordinary outcome of the settings. The boxes come in the order of thumbnail, large image, and then their twice-the-box twins when dwukrotne is set. With maly at 260 by 195 and duzy at 520 by 390, the twin of the thumbnail is 520 by 390 as well, which is exactly the large box. A user can also simply set both boxes to the same size.

For that first example the present lines pass four boxes: 260×195, 520×390, 520×390 and 1040×780. The budget loop runs four times, and a colour profile of 3000 bytes alone adds 36000 bytes to pamiecWyjsc. What I want is three boxes, 260×195, 520×390 and 1040×780, plus the positions 0, 1, 1, 2, which say which image each of the four files takes. The loop then runs three times, and the same profile adds 27000 bytes. One raster and one encoder pass for 520×390 disappear too.

The second example is maly and duzy both at 520×390 with dwukrotne off. The present lines make two images of it. With the repeat removed there is one box, the positions are 0 and 0, and jpegi still has two entries with equal contents. If dwukrotne is on as well, the four boxes collapse to two and the positions are 0, 0, 1, 1.

I could shorten the list inside PudelkaObrazow, but it is declared as giving every box in the order of NazwyObrazow, and ObrazyZdjecia::jpegi is documented as one entry per box of the run. Dropping entries there would break the pairing between images and file names. So the full list stays as it is, and the repeats are removed only inside ZrobObrazy, where the work is paid for. The results are spread back over all the boxes before the function returns.

SkalujZDekodera would be the other natural place, since it would then serve every caller. But the budget is computed before it runs, so ZrobObrazy would still ask for memory that is never used unless it also knew about the repeats. Keeping one list of distinct boxes for both the budget and the scaling makes the two agree by construction.

The pictures themselves should not change. Nearest-pixel sampling works from the full-size decode, so one box does not depend on another. Area averaging uses a decode at a DCT scale that leaves at least twice every box, so the scale follows from which sizes are present. Removing a repeat leaves the same set of sizes, so the scale should be the same as well. Removing a box that is not repeated could change it, which is why I compare both sides exactly and do not merge boxes that are merely close or turned by a quarter.

Pudelko has no equality operator, and its header stays untouched, so a small local function compares szerokosc and wysokosc. A linear search through the distinct boxes is enough for a list of two or four entries. The order of first appearance matters: the thumbnail's box is always the first one met, so it stays at position 0. That keeps obrazy.front() correct as the source of the preview.

Handing out the JPEGs needs care. The present loop moves obraz.jpeg out of each result, which is fine when every result is used once. With positions 0, 1, 1, 2 a move would leave the second taker of image 1 with an empty array, and probably an empty file on disk. I therefore copy the QByteArray. It is implicitly shared, so the copy refers to the same buffer, and the references held by the obrazy vector go away when the function returns.

The recorded sizes need the same indirection. The present lines read obrazy[0] and obrazy[1] for the thumbnail and the large image, and obrazy[1] would not exist when both boxes are equal and dwukrotne is off. Reading through the positions for boxes 0 and 1 gives both sizes from the one image in that case. This has to happen before the preview's raster is moved out, and the order of the statements already ensures that.

There are a few edge cases to consider. Two equal boxes with a side of 0 also collapse into one, and since such a box gives an empty JPEG, both entries are empty as they are today. When no boxes repeat, the positions are simply 0, 1 and so on, and the amount passed to Zajmij is the same as now. When boxes do repeat the amount is lower, which is the one difference the pool can notice. The pool probably counts the shared bytes of a waiting result once per entry; that still has to be checked, but it would only overstate what is held.

A test should run ZrobObrazy, or a whole gallery, with the thumbnail at 260×195, the large image at 520×390 and dwukrotne on. It should check that there are four non-empty JPEGs, that the second and third are equal, and that each matches what a separate scaling of the same set of boxes gives. Another case with both boxes equal should check that the two recorded sizes agree and that the preview is still filled when podglad is set. A third with four different boxes should pin down that nothing is merged there.

@@ -8,12 +8,40 @@
 #include "core/platforma/blad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // A gallery's thumbnail is small; anything larger at its name is not one of ours.
 constexpr qint64 kNajwiekszaMiniatura = qint64{64} << 20;
+
+// The boxes of a run without repeats. Twice the thumbnail's box may be the large one, and both
+// may be set to one size; boxes with the same sides take one image, made once.
+struct RoznePudelka {
+    std::vector<Pudelko> rozne;      // in the order they first come, so the thumbnail's is the first
+    std::vector<std::size_t> numery; // one per box of the run, in its order: its place in rozne
+};
+
+bool TeSameBoki(const Pudelko& a, const Pudelko& b)
+{
+    return a.szerokosc == b.szerokosc && a.wysokosc == b.wysokosc;
+}
+
+RoznePudelka BezPowtorzen(const std::vector<Pudelko>& pudelka)
+{
+    RoznePudelka wynik;
+    wynik.numery.reserve(pudelka.size());
+    for (const Pudelko& pudelko : pudelka) {
+        const auto znalezione = std::find_if(wynik.rozne.begin(), wynik.rozne.end(),
+                                             [&pudelko](const Pudelko& inne) { return TeSameBoki(inne, pudelko); });
+        const bool nowe = znalezione == wynik.rozne.end();
+        wynik.numery.push_back(static_cast<std::size_t>(znalezione - wynik.rozne.begin()));
+        if (nowe)
+            wynik.rozne.push_back(pudelko);
+    }
+    return wynik;
+}
 
 // The photo's entry as this run would record it, its images as they stand in the gallery now.
 ObrazyZdjecia WpisZdjecia(const ZadanieZdjecia& zadanie, const UstawieniaObrazow& u, const GaleriaNaDysku& galeria)
@@ -46,6 +74,22 @@
     if (u.daneZdjecia)
         wynik.daneZdjecia = LiniaDanychZdjecia(CzytajMetadane(zadanie.sciezkaZrodla, u.heif).exif);
     return true;
+}
+
+// Gives every box of the run its image out of those made, one per distinct box: the JPEG bytes in
+// the run's order, and the sizes of the thumbnail and the large image for the record.
+void RozdajObrazy(ObrazyZdjecia& wynik, const std::vector<Przeskalowany>& obrazy,
+                  const std::vector<std::size_t>& numery)
+{
+    const auto wymiaryPudelka = [&](std::size_t pozycja) {
+        const ObrazRgb& obraz = obrazy[numery[pozycja]].obraz;
+        return Wymiary{obraz.szerokosc, obraz.wysokosc};
+    };
+    wynik.wpis.wymiary = {wymiaryPudelka(0), wymiaryPudelka(1)};
+    wynik.jpegi.reserve(numery.size());
+    // Copied, not moved, since another box may take the same image; the copies share one buffer.
+    for (const std::size_t numer : numery)
+        wynik.jpegi.push_back(obrazy[numer].jpeg);
 }
 
 } // namespace
@@ -109,22 +153,21 @@
     }
     OtwarteZdjecie zdjecie = OtworzZdjecie(zadanie.sciezkaZrodla, u.limity, u.heif);
     ZrodloWierszy& dekoder = *zdjecie.dekoder;
-    const std::vector<Pudelko> pudelka = PudelkaObrazow(u);
+    // Boxes with the same sides are one output, in the budget as in the work.
+    const RoznePudelka pudelka = BezPowtorzen(PudelkaObrazow(u));
     // Every output also carries the photo's colour profile through the encoder.
     const std::int64_t profil = dekoder.ProfilIcc().size();
     std::int64_t pamiecWyjsc = 0;
-    for (const Pudelko& pudelko : pudelka)
+    for (const Pudelko& pudelko : pudelka.rozne)
         pamiecWyjsc += PamiecObrazu(pudelko, u.filtr, dekoder.Wysokosc()) + 3 * profil;
     if (!przydzial.Zajmij(dekoder.PamiecDekodowania() + pamiecWyjsc))
         return std::nullopt;
     if (u.daneZdjecia)
         wynik.daneZdjecia = LiniaDanychZdjecia(CzytajMetadane(zadanie.sciezkaZrodla, u.heif).exif);
-    std::vector<Przeskalowany> obrazy = SkalujZDekodera(dekoder, zdjecie.orientacja, pudelka, u.filtr);
-    wynik.wpis.wymiary = {{obrazy[0].obraz.szerokosc, obrazy[0].obraz.wysokosc},
-                          {obrazy[1].obraz.szerokosc, obrazy[1].obraz.wysokosc}};
-    for (Przeskalowany& obraz : obrazy)
-        wynik.jpegi.push_back(std::move(obraz.jpeg));
+    std::vector<Przeskalowany> obrazy = SkalujZDekodera(dekoder, zdjecie.orientacja, pudelka.rozne, u.filtr);
+    RozdajObrazy(wynik, obrazy, pudelka.numery);
     wynik.uszkodzenie = dekoder.Uszkodzenie();
+    // The thumbnail's box is the first of the distinct ones too; its raster is needed no more.
     if (u.podglad)
         wynik.podglad = std::move(obrazy.front().obraz);
     return wynik;
